The progress tests check short fragments and single texts, but not what a campaign puts on standard error when that is no terminal. Please cover this: a device's line appears once its runs are over and not after an ordinary run, a heartbeat names the devices still running and gives the totals, and a tick before the next heartbeat adds nothing. The tests should also pin down the state word for each device case they have, and the full device and totals lines on an 80-column terminal. Otherwise a CI log could lose its progress unnoticed.

The tests already cover the building blocks of a campaign's progress: the text of a device line, the totals and the parsing of the heartbeat setting. The `Progress` class is what actually writes to a stream, and the test around `heartbeat_interval` only compares durations. If `Progress` stopped writing a finished device's line, or left the totals out of a heartbeat, the checks on those building blocks would still pass.

The output without a terminal is the part most worth covering, because it is what a CI job keeps. The comment on `Progress` states the contract clearly. A device's line is said when its runs are over, and every heartbeat brings a line per running device plus the totals. That is enough to write expectations from, without relying on how the class is implemented.

I leave the in-place drawing of `Progress` out of these tests. It fits its output to the terminal's size, and that size probably depends on where the test binary runs. `progress_lines` takes the size as an argument, so it is the right place to be strict about terminal output. `progress_in_place` is false by default, so options that set only `repeat` select the output without a terminal.

The terminal test has a gap of its own. Its comment says that a device line is cut on 32 columns, which is why only the "simN:" start is checked, and the totals are checked only for their "all: " prefix. That reason holds for 32 columns but not for 80. For a device with 4 of 50 runs done, a line reading just "sim0: 4" would satisfy the start check, the width check and the line count.

On 80 columns I therefore compare each shown device line with `device_line` for the same worker, and the last line with `totals_line` for the same ten seconds. For that device the expected text becomes "sim0: 4 of 50 runs, 3 passed, 1 check-failed", so the truncated "sim0: 4" fails. I compare with the functions instead of repeating literals because other cases already check their wording. The question here is only whether the terminal shows those lines whole.

The 32-column case keeps its looser check. The contract says that no line may exceed the width minus one, but it does not say how a line is shortened, so an exact expectation there would be a guess. The comment has to change a little, because the start of the line is now the only text check on 32 columns and no longer for every size.

The device table checks full lines but never calls `device_state`, although that function returns the word at the end of the line. I add the expected state to each row. An ended device with 3 of 5 runs gives "died", the same counts with `until_fail` give "done", and with `stopped_by` at 15 they give "stopped". The running device gives an empty string, which the line alone shows only by having no suffix.

Putting the state in the same table is better than writing a second table of workers. The inputs are exactly the ones that tell the states apart, and a reader sees the word next to the line that ends with it. I also print the line when a state check fails, so that the message identifies the row.

The tests of `Progress` need control over the heartbeat. Its constructor takes no interval, and the documented way to choose one is `ZEL_PROGRESS_INTERVAL`. Changing a process-wide variable inside a test is only acceptable if it is put back, since a developer may have set it and other tests share the process. A small scoped object can save the previous value and restore it, or unset the variable if there was none, even when an `ASSERT_` leaves the test early.

For the finished device I start with two devices that are each 3 runs into 4, with the interval at 60 seconds. An update that is not final must not mention sim0. Then sim0 makes its last run, its `progress` becomes -1 and the final update follows. The stream must then hold "sim0: 4 of 4 runs, 3 passed, 1 check-failed, done" exactly once, and it must not mention sim1, which has not ended.

For the heartbeat I use three devices at 4 of 50 runs, with sim1 already ended, and an interval of 0.02 seconds. The test sleeps for `until_due()` and then calls `tick()`. Lines for sim0 and sim2 must appear once each, sim1 must not appear, and the totals must read "all: 12 of 150 runs, 9 passed, 3 check-failed". I stop before the elapsed time, because that part depends on the clock.

Two timing details need care. `until_due()` returns whole milliseconds, so it may round down and leave the tick slightly early; one extra millisecond of sleep covers that. Also, if the setting were ignored, the test could sleep for a minute. An assertion that the wait is at most one second makes that a quick failure instead. A slow machine does no harm, since sleeping longer only makes the heartbeat more overdue.

The opposite case is a tick that comes too early. With a 60-second interval I call `tick()` twice in a row and require that the second call adds nothing, and that the remaining wait is above zero and at most 60 seconds. The header does not say outright whether the first heartbeat comes at the start or one interval later. The test therefore takes whatever the first tick wrote as its baseline.

I search for the lines inside the stream instead of comparing the whole output. The documentation fixes which lines are said, but not whether they carry a prefix. Counting occurrences is still strict about a line that is missing or repeated, and each failure prints the captured text. Apart from the tests, only the includes for the stream, the environment, the optional value and the sleep are needed, and the opening comment should mention the new subject.

@@ -1,8 +1,12 @@
 // A campaign's progress: what fits a terminal, how each device's runs stand, the totals and the
-// time left.
+// time left, and what is said when standard error is no terminal.
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,35 @@
     if (done > 0) workers[i].failed["check-failed"] = 1;
   }
   return workers;
+}
+
+// ZEL_PROGRESS_INTERVAL as a test needs it, put back as it was when the test ends.
+class IntervalSetting {
+ public:
+  explicit IntervalSetting(const char* setting) {
+    if (const char* before = std::getenv(NAME)) before_ = before;
+    setenv(NAME, setting, 1);
+  }
+  ~IntervalSetting() {
+    if (before_)
+      setenv(NAME, before_->c_str(), 1);
+    else
+      unsetenv(NAME);
+  }
+  IntervalSetting(const IntervalSetting&) = delete;
+  IntervalSetting& operator=(const IntervalSetting&) = delete;
+
+ private:
+  static constexpr const char* NAME = "ZEL_PROGRESS_INTERVAL";
+  std::optional<std::string> before_;
+};
+
+// How many times `text` holds `part`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(Progress, LinesFitTheTerminalWithTheTotalsLast) {
@@ -70,9 +103,15 @@
     }
     EXPECT_EQ(lines.size(), c.device_lines + more + 1) << what;
     EXPECT_TRUE(lines.back().starts_with("all: ")) << what << ": " << lines.back();
-    // Lines stay strictly shorter than the width; on 32 columns a device line is cut, which is why
-    // only its "simN:" start is checked.
+    // Lines stay strictly shorter than the width; on 32 columns a device line is cut, so there only
+    // its "simN:" start is checked.
     for (const std::string& line : lines) EXPECT_LT(line.size(), c.size.columns) << what;
+    // 80 columns hold the device lines and the totals of these cases whole.
+    if (c.size.columns == 80) {
+      for (std::size_t i = 0; i < c.device_lines; ++i)
+        EXPECT_EQ(lines[i], device_line(workers[i], options)) << what;
+      EXPECT_EQ(lines.back(), totals_line(workers, options, seconds(10))) << what;
+    }
   }
 }
 
@@ -92,21 +131,26 @@
   const struct {
     Worker worker;
     CampaignOptions options;
+    std::string_view state;  // empty while the runs go on
     const char* line;
   } cases[] = {
-      {device(2, 100, 3, 0), options, "sim0: 2 of 5 runs, 0 passed, 1 error, 1 check-failed"},
-      {device(5, 100, -1, 0), options,
+      {device(2, 100, 3, 0), options, "", "sim0: 2 of 5 runs, 0 passed, 1 error, 1 check-failed"},
+      {device(5, 100, -1, 0), options, "done",
        "sim0: 5 of 5 runs, 3 passed, 1 error, 1 check-failed, done"},
-      {device(3, 100, -1, 0), options,
+      {device(3, 100, -1, 0), options, "died",
        "sim0: 3 of 5 runs, 1 passed, 1 error, 1 check-failed, died"},
       {device(3, 100, -1, 0),
        {.repeat = 5, .until_fail = true},
+       "done",
        "sim0: 3 of 5 runs, 1 passed, 1 error, 1 check-failed, done"},
-      {device(3, 100, -1, 15), options,
+      {device(3, 100, -1, 15), options, "stopped",
        "sim0: 3 of 5 runs, 1 passed, 1 error, 1 check-failed, stopped"},
-      {device(0, -1, -1, 0), options, "sim0: 0 of 5 runs, 0 passed, not started"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(device_line(c.worker, c.options), c.line);
+      {device(0, -1, -1, 0), options, "not started", "sim0: 0 of 5 runs, 0 passed, not started"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(device_line(c.worker, c.options), c.line);
+    EXPECT_EQ(device_state(c.worker, c.options), c.state) << c.line;
+  }
 }
 
 TEST(Progress, ARunsExitStatusGivesItsResult) {
@@ -138,6 +182,24 @@
   EXPECT_EQ(short_duration(seconds(3599)), "59m59s");
 }
 
+TEST(Progress, OffATerminalADeviceIsSaidOnceItsRunsAreOver) {
+  const IntervalSetting setting("60");
+  const CampaignOptions options{.repeat = 4};
+  auto workers = running(2, 3);
+  std::ostringstream err;
+  Progress progress(workers, options, err);
+  progress.update(workers[0], false);
+  EXPECT_EQ(count_of(err.str(), "sim0:"), 0u) << err.str();
+  // The last run passes and the device ends.
+  ++workers[0].done;
+  ++workers[0].passed;
+  workers[0].progress = -1;
+  progress.update(workers[0], true);
+  EXPECT_EQ(count_of(err.str(), "sim0: 4 of 4 runs, 3 passed, 1 check-failed, done"), 1u)
+      << err.str();
+  EXPECT_EQ(count_of(err.str(), "sim1:"), 0u) << err.str();
+}
+
 TEST(Progress, TheHeartbeatIntervalIsAMinuteUnlessSetToAPositiveNumber) {
   using std::chrono::milliseconds;
   const struct {
@@ -153,5 +215,39 @@
     EXPECT_EQ(heartbeat_interval(c.setting), c.interval) << (c.setting ? c.setting : "unset");
 }
 
+TEST(Progress, OffATerminalAHeartbeatSaysTheRunningDevicesAndTheTotals) {
+  const IntervalSetting setting("0.02");
+  const CampaignOptions options{.repeat = 50};
+  auto workers = running(3, 4);
+  workers[1].progress = -1;  // ended: the totals count its runs, but it has no line
+  std::ostringstream err;
+  Progress progress(workers, options, err);
+  // Were the setting ignored, the test would sleep for a minute.
+  ASSERT_LE(progress.until_due(), seconds(1));
+  // The extra millisecond makes up for a wait rounded down.
+  std::this_thread::sleep_for(progress.until_due() + std::chrono::milliseconds(1));
+  progress.tick();
+  const std::string said = err.str();
+  EXPECT_EQ(count_of(said, "sim0: 4 of 50 runs, 3 passed, 1 check-failed"), 1u) << said;
+  EXPECT_EQ(count_of(said, "sim1:"), 0u) << said;
+  EXPECT_EQ(count_of(said, "sim2: 4 of 50 runs, 3 passed, 1 check-failed"), 1u) << said;
+  EXPECT_EQ(count_of(said, "all: 12 of 150 runs, 9 passed, 3 check-failed"), 1u) << said;
+}
+
+TEST(Progress, OffATerminalATickBeforeTheNextHeartbeatSaysNothing) {
+  const IntervalSetting setting("60");
+  const CampaignOptions options{.repeat = 50};
+  auto workers = running(2, 4);
+  std::ostringstream err;
+  Progress progress(workers, options, err);
+  // Whatever the first tick says, the second comes before the next heartbeat.
+  progress.tick();
+  const std::string said = err.str();
+  progress.tick();
+  EXPECT_EQ(err.str(), said);
+  EXPECT_GT(progress.until_due(), seconds(0));
+  EXPECT_LE(progress.until_due(), seconds(60));
+}
+
 }  // namespace
 }  // namespace zel
